The signature tests never check which class a lookup is made from. The fake `findClass` ignores its last argument, so a layout that asked the VM relative to the wrong class, or relative to none, would still pass. Two classes can see different classes under one name, and a wrong answer would put the wrong class into a compiled method's layout. We want the tests to pin the referencing class for field types and for method layouts, including the case where the same name means different classes to two askers, without losing any existing check.

The fake `FakeFindClass` takes four parameters, and the last, a `VmClass*`, has no name. It checks `ee`, the resolve flag and the pending state, records the name, and answers from one map keyed by name. Whatever class the caller passes in that last position has no influence on the result and leaves no trace. That is the cause of the gap.

The argument matters in the real interface. The vector declares it as `loaderOf`, and the header of the signature code says that a class type is looked up relative to `referencingClass`. A Java name identifies a class only together with the class that refers to it, so a correct name with a wrong referencing class can yield a real `VmClass` that is still the wrong one. The type code would then look perfectly plausible.

The present checks cannot notice this. In the resolve-level test, the last run must show `java/lang/String` at index 0 and `no/Such` at index 1, and each level must give a lookup count of 0, 1, 3 and 3. If `BuildArgLayout` passed null instead of the method's class, all of these values would be the same. The type-descriptor test ends with a bare count of 2, which is equally blind.

The first step is to record more per lookup. I replace the vector of strings with a vector of `Lookup`, a small struct holding the name and the class it was asked from. One combined record is better than a second vector of classes beside the names, because two parallel vectors can be checked separately and a test could forget one of them. With a single record, comparing the list compares both. Uses of `size()`, `empty()` and `clear()` on `lookups` keep compiling, since it remains a vector.

The comparison needs `operator==`, and I also add a `PrintTo`. Without it, GoogleTest would print a struct containing a `std::string` as raw bytes, which is useless when the question is which class was asked. With it, a failure in the null scenario reads `java/lang/String from no class` against `java/lang/String from app/Owner`. The printer writes to a stream, so `<ostream>` joins the includes.

Recording alone shows that the argument was passed, but not that the answer depends on it. So the fake also gets `classesSeenFrom`, a map from a referencing class to the names that it alone can see. `FakeFindClass` consults that map first and falls back to the shared `classes`. I considered keying `classes` itself by name and referencing class, but then every shared entry would need registering once per asker, and the set-up would have to change for no benefit.

The order inside the fake needs some care. The private search comes after the block that handles `raise`, so a raised exception still wins over any registered class, and the name is still recorded before either. A class without an entry in `classesSeenFrom` goes straight to the old lookup in `classes`. A name missing from both maps still gives null with nothing pending.

In the resolve-level test, the expected count in each row becomes the expected list. Level 0 expects an empty list, level 1 expects `java/lang/Object`, and levels 2 and 3 expect `java/lang/String`, `no/Such` and `java/lang/Object` in that order, each from `ownerClass`. The list contains the old count and the two old name checks. It also extends the order to level 2 and names the third lookup directly, where the present code only inspects the last run.

For `ParseTypeDescriptor` the final count of 2 becomes a list of two identical entries, `java/lang/String` from `ownerClass`. The loop already passes `&ownerClass.clazz`, which is the documented reference point, so this states what the call site intends. It is stronger than the count, since two lookups of a wrong name would satisfy the present line.

The first new test covers one name with two meanings. `app/Config` is registered once in the shared map and once as private to `pluginOwner`. Under the present fake, `ResolveSignatureClass("app/Config;", &pluginOwner.clazz)` could only return whatever single class is registered under that name, the same one that `ownerClass` gets. With the new lines `ownerClass` gets `appConfig` and `pluginOwner` gets `pluginConfig`. The case list asks from `ownerClass` again at the end, so an answer carried over from the plugin's round would show up.

That test sends the same name through `ParseTypeDescriptor` as `[Lapp/Config;I`. The class part takes 13 characters, so the returned pointer must be `text + 13`, with the `I` left unread. The record must have flags 9, one array dimension and the code of the class that this asker sees. The array form is worth using because the element class is what goes into `typeCode`.

The second new test does the same for whole layouts. It takes one descriptor, `(Lapp/Config;[Ljava/lang/String;)[Lapp/Listener;`, and gives it to methods of two classes by setting `m.clazz`. `app/Listener` is visible to `pluginOwner` alone, so for `ownerClass` the return type must stay at code 1, while for `pluginOwner` it must be the code of `pluginListener`. This covers a miss as well as a hit, and `java/lang/String` checks that the shared map still serves both classes.

Static and instance methods both run, at levels 1 and 2. The static layout has 2 arguments and the instance layout 3, with the method's own class in record 1, so the indices shift by one. At level 1 the single expected lookup is `app/Listener`, and both argument codes stay 1. At level 2 the list is `app/Config`, `java/lang/String`, `app/Listener`. A layout that used the method's class for the arguments but something else for the return type would fail on its last entry.

I keep every call's compile context null, because registering classes with a compile is a separate concern. The expectations rest on the documented meaning of `referencingClass` and on the method's class being the natural reference point for its own descriptor. The header does not spell out the latter for `BuildArgLayout`, but the method is the only source of such a class in that call, so it is probably what the code passes, and running these tests will confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,31 @@
   uint32_t Code() const { return reinterpret_cast<uint32_t>(&clazz); }
 };
 
+// One call of findClass: the name and the class it was to be seen from. A name alone does not
+// identify a class, so the two are compared together.
+struct Lookup {
+  std::string name;
+  VmClass* from;
+};
+bool operator==(const Lookup& a, const Lookup& b) { return a.name == b.name && a.from == b.from; }
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+  *os << lookup.name << " from " << (lookup.from ? lookup.from->name : "no class");
+}
+
 struct FakeVm {
   VmInterface vector;
   VmThreadEnv ee;
   // The vector gets the address of this variable, not the class pointer itself, so a reader
   // follows two pointers to reach the class.
   VmClass* objectClass = nullptr;
+  // Classes that every referencing class sees.
   std::map<std::string, VmClass*> classes;
-  // Names in call order. Tests compare the size to prove that a lookup did or did not happen.
-  std::vector<std::string> lookups;
+  // Classes that only the referencing class used as the key sees.
+  std::map<VmClass*, std::map<std::string, VmClass*>> classesSeenFrom;
+  // Lookups in call order. Tests compare the size to prove that a lookup did or did not happen,
+  // or the whole list to prove what was asked and from where.
+  std::vector<Lookup> lookups;
   VmObject* raise = nullptr;  // exception the next lookup leaves pending
 };
 // The callbacks are plain function pointers without a context argument, so they find the running
@@ -64,13 +81,13 @@
 
 VmThreadEnv* FakeCurrentThreadEnv() { return &fake->ee; }
 
-// Checks the caller's side of the contract, then answers from the map. An unknown name gives null
+// Checks the caller's side of the contract, then answers from the maps. An unknown name gives null
 // with nothing pending, which keeps a plain miss distinct from a raised exception.
-VmClass* FakeFindClass(VmThreadEnv* ee, const char* name, int resolve, VmClass*) {
+VmClass* FakeFindClass(VmThreadEnv* ee, const char* name, int resolve, VmClass* loaderOf) {
   EXPECT_EQ(ee, &fake->ee);
   EXPECT_EQ(resolve, 0);
   EXPECT_EQ(ee->pendingKind, 0) << "looked up with an exception pending";
-  fake->lookups.push_back(name);
+  fake->lookups.push_back(Lookup{name, loaderOf});
   // Works once: clearing raise lets the following lookup succeed again. The name has already been
   // recorded, so a failing lookup counts too.
   if (fake->raise) {
@@ -78,6 +95,12 @@
     ee->pendingException = fake->raise;
     fake->raise = nullptr;
     return nullptr;
+  }
+  // A class that only the referencing class sees comes before a shared one of the same name.
+  auto own = fake->classesSeenFrom.find(loaderOf);
+  if (own != fake->classesSeenFrom.end()) {
+    auto hit = own->second.find(name);
+    if (hit != own->second.end()) return hit->second;
   }
   auto it = fake->classes.find(name);
   return it == fake->classes.end() ? nullptr : it->second;
@@ -275,11 +298,18 @@
 // String, no/Such and Object.
 TEST_F(SignaturesTest, ResolveLevels) {
   const char* descriptor = "([[Ljava/lang/String;Lno/Such;)Ljava/lang/Object;";
-  struct { int level; uint32_t receiver, arg1, arg2, ret; size_t lookups; } cases[] = {
-      {0, 1, 1, 1, 1, 0},
-      {1, ownerClass.Code(), 1, 1, objectClassRecord.Code(), 1},
-      {2, ownerClass.Code(), stringClass.Code(), 1, objectClassRecord.Code(), 3},
-      {3, ownerClass.Code(), stringClass.Code(), 1, objectClassRecord.Code(), 3},
+  // The names of a descriptor are those that the method's own class sees.
+  VmClass* owner = &ownerClass.clazz;
+  const Lookup string{"java/lang/String", owner};
+  const Lookup missing{"no/Such", owner};
+  const Lookup object{"java/lang/Object", owner};
+  struct { int level; uint32_t receiver, arg1, arg2, ret; std::vector<Lookup> lookups; } cases[] = {
+      {0, 1, 1, 1, 1, {}},
+      {1, ownerClass.Code(), 1, 1, objectClassRecord.Code(), {object}},
+      {2, ownerClass.Code(), stringClass.Code(), 1, objectClassRecord.Code(),
+       {string, missing, object}},
+      {3, ownerClass.Code(), stringClass.Code(), 1, objectClassRecord.Code(),
+       {string, missing, object}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -295,12 +325,10 @@
     EXPECT_EQ(records[3].flags, 0x19);
     EXPECT_EQ(records[0].typeCode, c.ret);
     EXPECT_EQ(records[0].argRegister, 0);
-    EXPECT_EQ(vm.lookups.size(), c.lookups);
-  }
-  // lookups is cleared for each level, so this sees the order of the last run, with arguments
-  // ahead of the return type.
-  EXPECT_EQ(vm.lookups[0], "java/lang/String");
-  EXPECT_EQ(vm.lookups[1], "no/Such");
+    // lookups is cleared for each level, so this sees the order of one run, with arguments ahead
+    // of the return type.
+    EXPECT_EQ(vm.lookups, c.lookups);
+  }
 }
 
 TEST_F(SignaturesTest, ParseTypeDescriptorForms) {
@@ -333,7 +361,8 @@
   EXPECT_EQ(r.typeCode, 1u);  // the return type alone never looks a class up
   // Both lookups come from the first two cases; the other String case has resolve 0, and neither
   // the primitives nor "[I" need a class.
-  EXPECT_TRUE(vm.lookups.size() == 2);
+  const Lookup string{"java/lang/String", &ownerClass.clazz};
+  EXPECT_EQ(vm.lookups, (std::vector<Lookup>{string, string}));
 }
 
 TEST_F(SignaturesTest, LongClassNamesAreNeverLookedUp) {
@@ -353,6 +382,82 @@
   ASSERT_EQ(BuildArgLayout(&m, records, 2, nullptr), 1);
   EXPECT_EQ(records[1].typeCode, 1u);
   EXPECT_EQ(vm.lookups.size(), 1u);
+}
+
+// One name, two classes: which one is meant depends on the class that refers to it.
+TEST_F(SignaturesTest, ReferencingClassDecidesWhatANameMeans) {
+  FakeClass pluginOwner{"plugin/Owner"};
+  FakeClass appConfig{"app/Config"}, pluginConfig{"app/Config"};
+  vm.classes["app/Config"] = &appConfig.clazz;
+  vm.classesSeenFrom[&pluginOwner.clazz]["app/Config"] = &pluginConfig.clazz;
+  // The first asker comes back at the end, so an answer kept from the second would show.
+  struct { FakeClass* referencing; FakeClass* config; } cases[] = {
+      {&ownerClass, &appConfig},
+      {&pluginOwner, &pluginConfig},
+      {&ownerClass, &appConfig},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.referencing->clazz.name);
+    vm.lookups.clear();
+    VmClass* from = &c.referencing->clazz;
+    EXPECT_EQ(ResolveSignatureClass("app/Config;", from), &c.config->clazz);
+
+    const char* text = "[Lapp/Config;I";
+    TypeRecord r;
+    EXPECT_EQ(ParseTypeDescriptor(text, &r, 1, from, nullptr), text + 13);
+    EXPECT_EQ(r.flags, 9);
+    EXPECT_EQ(r.arrayDims, 1);
+    EXPECT_EQ(r.typeCode, c.config->Code());
+
+    const Lookup config{"app/Config", from};
+    EXPECT_EQ(vm.lookups, (std::vector<Lookup>{config, config}));
+  }
+}
+
+// The same descriptor in methods of two classes. app/Listener is visible to the plugin alone, so
+// the other method keeps a plain reference there.
+TEST_F(SignaturesTest, LayoutNamesAreSeenFromTheMethodsClass) {
+  FakeClass pluginOwner{"plugin/Owner"};
+  FakeClass appConfig{"app/Config"}, pluginConfig{"app/Config"}, pluginListener{"app/Listener"};
+  vm.classes["app/Config"] = &appConfig.clazz;
+  vm.classesSeenFrom[&pluginOwner.clazz]["app/Config"] = &pluginConfig.clazz;
+  vm.classesSeenFrom[&pluginOwner.clazz]["app/Listener"] = &pluginListener.clazz;
+  const char* descriptor = "(Lapp/Config;[Ljava/lang/String;)[Lapp/Listener;";
+  struct { FakeClass* owner; uint32_t config, listener; } cases[] = {
+      {&ownerClass, appConfig.Code(), 1},
+      {&pluginOwner, pluginConfig.Code(), pluginListener.Code()},
+  };
+  for (auto& c : cases) {
+    for (bool isStatic : {true, false}) {
+      for (int level : {1, 2}) {
+        SCOPED_TRACE(std::string(c.owner->clazz.name) + (isStatic ? " static" : " instance") +
+                     " level " + std::to_string(level));
+        vm.lookups.clear();
+        VmClass* from = &c.owner->clazz;
+        VmMethod m = MakeMethod(descriptor, isStatic);
+        m.clazz = from;
+        const int receivers = isStatic ? 0 : 1;
+        TypeRecord records[4];
+        ASSERT_EQ(BuildArgLayout(&m, records, level, nullptr), receivers + 2);
+        if (!isStatic) {
+          EXPECT_EQ(records[1].typeCode, c.owner->Code());
+        }
+        const bool resolvesArgs = level >= 2;
+        EXPECT_EQ(records[receivers + 1].typeCode, resolvesArgs ? c.config : 1u);
+        EXPECT_EQ(records[receivers + 2].typeCode, resolvesArgs ? stringClass.Code() : 1u);
+        EXPECT_EQ(records[receivers + 2].arrayDims, 1);
+        EXPECT_EQ(records[0].typeCode, c.listener);
+
+        std::vector<Lookup> expected;
+        if (resolvesArgs) {
+          expected.push_back(Lookup{"app/Config", from});
+          expected.push_back(Lookup{"java/lang/String", from});
+        }
+        expected.push_back(Lookup{"app/Listener", from});
+        EXPECT_EQ(vm.lookups, expected);
+      }
+    }
+  }
 }
 
 TEST_F(SignaturesTest, LookupExceptionsNeverStayPending) {
